The grid benchmark prints a goal beside every figure, but the goal is only text. A run that misses all its goals still ends with status 0, so a script can't use it to catch a slow or memory-hungry grid. Add an optional `--check` before DIRECTORY. With it, each row whose goal is set for the measured size says whether the goal was met, and the program ends with status 3 when a goal was missed. The memory goal is set for 9999 zones, so it is judged at that size alone. Without `--check`, output and exit status stay as they are.

Today `print` takes the goal as a `const char*` and passes it straight to `printf`. The strings "goal: 50 or less", "goal: 20 or less" and "goal: under 64 at 9999 zones" are never compared with the figure next to them. `main` calls `measure` for each size and then returns 0. The only other statuses are 2 for too few arguments and 1 when the main window is not exposed. Whether the grid is fast enough is therefore left to whoever reads the table.

Suppose the middle jump at 50 zones takes 23.4 ms. The present lines print 23.40 with "goal: 20 or less" behind it, and the process ends with 0. With `--check`, the same row ends in "goal: 20 or less, MISSED" and the process ends with 3. At 12.5 ms the row ends in ", met", and if the other judged rows are met as well, the status is 0.

The core of the work is to turn the goal into data. I could keep the strings and pass a numeric limit beside each one, but then the number would stand twice, and the text could say 20 while the check uses something else. A small `Goal` struct holds the bound and the limit, and its `words` function builds the text from them. The three goals become named constants next to `jumps`, and both jump rows share `jump_goal`, because they have the same limit today.

The two wordings differ in meaning, so I keep that difference in the comparison. "20 or less" includes 20, so a figure of exactly 20 is met. "Under 64" excludes 64, so exactly 64 MiB is a miss. This is why `Goal` has a `Bound` with two values instead of a bare maximum. The same value chooses the wording, so the text and the test can't drift apart.

The memory goal also names a size. At 50 zones, a memory figure of 70 MiB says nothing about a goal set for 9999 zones, and judging it there would be wrong in either direction. `only_zones` records the one size a goal belongs to, with 0 meaning every size. The time goals name no size in their text, so I read them as valid for all sizes. A memory row at another size gets no verdict, and that silence tells the reader that it was not judged.

One trap lies in the memory figure. It is `memory("VmHWM") - idle`, and `memory` gives -1 when it does not find its key. If `VmHWM` is missing, the difference is negative; if both values are missing, it is 0. Either would pass an "under 64" test without anything having been measured. `met_by` therefore treats a figure of 0 or less as not met. A real elapsed time or a real growth in memory should be above 0, so I do not expect this to reject a genuine measurement.

A check that passes because its input is missing is worse than having no check. I considered printing a special value for an unreadable figure, but that would change the ordinary table as well. Leaving the printed number alone and refusing the verdict keeps runs without `--check` as they are.

The count of misses has to travel from the rows to the exit status. `measure` could return a number, but the verdict is decided where the row is printed, and there are four rows for each size. A `Report` object that knows whether it checks, prints the rows and counts the misses keeps this in one place. `measure` receives it by reference, and `main` asks for `missed` after the last size. All sizes still run after a miss, so one slow figure does not hide the rest of the table.

`Report::print` needs the number of zones to decide whether a goal applies. Since it has that number, it can also build the ", 50 zones" suffix that `measure` currently puts together in `of`. The label, the column widths and the two blanks before the goal keep their format. The verdict is an extra `%s` at the end, and it is an empty string when nothing is checked, so an ordinary run prints the same characters as before.

For the command line, I accept `--check` only as the first argument. The rest of the line is a directory followed by any number of sizes, and an option in the middle would have to be told apart from a number that `std::atoi` quietly turns into 0. `first` is the index of DIRECTORY, either 1 or 2, and the argument test becomes `argc < first + 2`. For an ordinary call that is still `argc < 3`, so `bench_grid DIR` returns 2 as today, and `bench_grid --check DIR` returns 2 as well. The one name that changes meaning is a directory literally called "--check", which can still be given as "./--check".

Status 3 is deliberate. Statuses 1 and 2 already mean that the window did not appear and that the arguments are wrong. A script should be able to tell a grid that is too slow from a run that measured nothing.

Two limits remain. The comparison uses the measured value and not the two printed decimals, so 20.004 ms appears as 20.00 and is still marked as missed. I prefer that to rounding in the grid's favour. The memory figure also depends on what ran earlier in the same process, because the high-water mark covers the whole process life and `idle` may contain memory kept from a previous size. The opening comment therefore advises checking the memory goal in a run of its own. Forcing this in code would forbid combinations of sizes that are accepted today.

A test should pin down the edges of `met_by`: 20 is met and 20.01 is missed for the jump goal, 63.99 is met and 64 is missed for the memory goal, and 0 and -1 are missed for both. It should also confirm that `words` gives the three present texts exactly, and that a memory row at 50 zones carries no verdict even with `--check`. The timings depend on the machine, so the exit status is best tested with figures fed to `Report` directly.

@@ -1,5 +1,7 @@
-// bench_grid DIRECTORY ZONES...: shows the grid on a table of all pairs of zones, jumps about in it, and
-// tells how much memory that took above the idle program. DIRECTORY is an installation that may be changed.
+// bench_grid [--check] DIRECTORY ZONES...: shows the grid on a table of all pairs of zones, jumps about in
+// it, and tells how much memory that took above the idle program. DIRECTORY is an installation that may be
+// changed. With --check it also tells whether the goals set for a size were met, and ends with status 3 when
+// one was missed. The memory goal is best checked in a run of its own: the sizes before it sway the figure.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -23,6 +25,33 @@
 
 // The number of random jumps, which gives one median and one longest figure.
 constexpr int jumps = 200;
+
+/// What a figure is to keep to.
+struct Goal {
+  enum class Bound { or_less, under };
+
+  Bound bound;
+  int limit;
+  int only_zones = 0;  // the one size that the goal is set for, 0 for every size
+
+  bool is_for(int zones) const { return only_zones == 0 || only_zones == zones; }
+
+  /// A figure of 0 or less was not measured: memory() gives -1 for what it does not find.
+  bool met_by(double figure) const {
+    if (figure <= 0) return false;
+    return bound == Bound::under ? figure < limit : figure <= limit;
+  }
+
+  std::string words() const {
+    const std::string number = std::to_string(limit);
+    const std::string size = only_zones == 0 ? "" : " at " + std::to_string(only_zones) + " zones";
+    return "goal: " + (bound == Bound::under ? "under " + number : number + " or less") + size;
+  }
+};
+
+constexpr Goal first_rows_goal{Goal::Bound::or_less, 50};  // ms
+constexpr Goal jump_goal{Goal::Bound::or_less, 20};        // ms
+constexpr Goal memory_goal{Goal::Bound::under, 64, 9999};  // MiB
 
 // Member names must match the control names in `rows` below.
 struct BenchControls : rf::ControlSet {
@@ -78,12 +107,32 @@
   sqlite3_close(file);
 }
 
-void print(const std::string& work, double figure, const char* unit, const char* goal) {
-  std::printf("%-44s %9.2f %s  %s\n", work.c_str(), figure, unit, goal);
-  std::fflush(stdout);
-}
+/// Prints the figures. When it checks, it also tells whether they kept to their goals, and counts the misses.
+class Report {
+ public:
+  explicit Report(bool checks) : checks_(checks) {}
 
-void measure(forms::Program& program, const std::string& directory, int zones) {
+  void print(const std::string& work, int zones, double figure, const char* unit, const Goal& goal) {
+    const std::string label = work + ", " + std::to_string(zones) + " zones";
+    // Stays empty for a goal that is set for another size.
+    const char* verdict = "";
+    if (checks_ && goal.is_for(zones)) {
+      const bool met = goal.met_by(figure);
+      verdict = met ? ", met" : ", MISSED";
+      if (!met) ++missed_;
+    }
+    std::printf("%-44s %9.2f %s  %s%s\n", label.c_str(), figure, unit, goal.words().c_str(), verdict);
+    std::fflush(stdout);
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  bool checks_;
+  int missed_ = 0;
+};
+
+void measure(forms::Program& program, Report& report, const std::string& directory, int zones) {
   make_pairs(directory, zones);
   // Taken after make_pairs and before the form exists, so the grid's memory is measured from here.
   const long idle = memory("VmRSS");
@@ -108,16 +157,15 @@
       view.repaint();
     }));
   }
-  const std::string of = ", " + std::to_string(zones) + " zones";
-  print("first rows of the grid" + of, first, "ms ", "goal: 50 or less");
+  report.print("first rows of the grid", zones, first, "ms ", first_rows_goal);
   std::sort(times.begin(), times.end());
   // After sorting, index 100 of 200 is the middle one, and back() is the longest.
-  print("a jump, the middle one of 200" + of, times[times.size() / 2], "ms ", "goal: 20 or less");
-  print("longest of 200 jumps" + of, times.back(), "ms ", "goal: 20 or less");
+  report.print("a jump, the middle one of 200", zones, times[times.size() / 2], "ms ", jump_goal);
+  report.print("longest of 200 jumps", zones, times.back(), "ms ", jump_goal);
   // The high-water mark covers the whole process life. Anything above idle that happened earlier
   // in the run also shows up here.
-  print("memory above the idle program" + of, static_cast<double>(memory("VmHWM") - idle) / 1024, "MiB",
-        "goal: under 64 at 9999 zones");
+  report.print("memory above the idle program", zones, static_cast<double>(memory("VmHWM") - idle) / 1024,
+               "MiB", memory_goal);
   form.unload_without_storing();
 }
 
@@ -125,14 +173,18 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  // At least one zones argument is needed after DIRECTORY.
-  if (argc < 3) return 2;
-  const std::string directory = argv[1];
+  const bool checks = argc > 1 && std::string(argv[1]) == "--check";
+  // Where DIRECTORY stands. At least one zones argument is needed after it.
+  const int first = checks ? 2 : 1;
+  if (argc < first + 2) return 2;
+  const std::string directory = argv[first];
   forms::Program program(directory);
   quelar::tie_events(program);
   quelar::start(program);
   if (!QTest::qWaitForWindowExposed(&program.mdiform1.window())) return 1;
+  Report report(checks);
   // Each size reuses one program. make_pairs replaces the pairs table for each size.
-  for (int i = 2; i < argc; ++i) measure(program, directory, std::atoi(argv[i]));
-  return 0;
+  for (int i = first + 1; i < argc; ++i) measure(program, report, directory, std::atoi(argv[i]));
+  // Without --check nothing is counted as missed.
+  return report.missed() == 0 ? 0 : 3;
 }
